The display, switch, pull-down, analog output and Reset All tests report success even when the USB link closes while they run. They should report failure if the link is found closed after sending, and Reset All should stop there, so nobody trusts outputs that were never set.

Three command bodies send without reading anything back: the shared one that sends a line and optionally pauses, the one that drives an output through testMAout or testMVout, and the loop that drives every output to 0 mV. Each ends in an unconditional CommandResult::Done. runInstrumentCommand refuses a link that is already closed, but it relies on the body's result for anything that happens later. A link that closes during the run is therefore reported as success.

Since these tests get no reply, the state of the link is the only evidence of failure they have. sendCommandLine returns void, so I ask exchange.linkOpen() after the send and its pause, and turn the answer into a result with failedIf. Making testMVout and testMAout return a status would also work, but calibration calls them too and their signatures are declared in the header. These commands appear to leave commErrorOnFailure at its default of true, so a Failed result should also bring up the usual communication warning.

The reset loop needs its check inside the loop. Suppose the link closes while channel 2 is being driven. Today the loop still goes through channels 3 and 4 and returns Done. With the check right after testMVout, it returns Failed at channel 2 and attempts no further channel. I place the check before the extra 100 ms pause, because that pause serves no purpose once the link is gone. If the link closes during the pause after channel 2, the check after channel 3's drive catches it. A close during the very last pause still gives Done, which is fair because the last line has already had its 200 ms.

With the link open throughout, the lines sent, the pauses and the Done result stay as they are. A test should close a fake link partway through a reset and expect Failed with no line for the later channels. It should also close the link during a single output drive and during a plain send, expecting Failed from both.

@@ -79,7 +79,9 @@
                               exchange.sendCommandLine(line);
                               // A zero pause, the default, skips the wait entirely.
                               if (pause > 0ms) exchange.pause(pause);
-                              return CommandResult::Done;
+                              // With no reply to judge, a link closed by now is the one sign that
+                              // the line may not have reached the instrument.
+                              return failedIf(!exchange.linkOpen());
                             }};
   command.busyCursor = busy;
   return command;
@@ -155,7 +157,9 @@
                                 testMAout(exchange, channel, level.level);
                               else
                                 testMVout(exchange, channel, level.level);
-                              return CommandResult::Done;
+                              // The drives report nothing, so a link closed under them is
+                              // noticed here.
+                              return failedIf(!exchange.linkOpen());
                             }};
   command.busyCursor = false;
   return command;
@@ -167,6 +171,9 @@
                               // ms plus this 100 ms make each channel take 300 ms.
                               for (int channel = 1; channel <= kTestOutputChannels; ++channel) {
                                 testMVout(exchange, channel, 0);
+                                // A link closed on the way ends the reset as failed: this output
+                                // and those after it may still be driven.
+                                if (!exchange.linkOpen()) return CommandResult::Failed;
                                 exchange.pause(kResetPause);
                               }
                               return CommandResult::Done;
